Before the first Next(), GameReader stands on the lines before the first game, and Write() is documented to send them to the output. With the contains test that does not work: Write() asserts that Next() has been called. Header() and Block() assert the same under either test, so those lines cannot be inspected either.

Make Write(), Header() and Block() usable at that point with both marker tests. A log whose first line is already a marker line must count as having no lines before the first game, so its first game is still found by Next(). Behaviour after the first Next() stays as it is.

GameReader has a position before any game: until Next() is called, `at_` is 0 and the reader stands on whatever precedes the first marker line. The documentation of Write() covers that position explicitly, saying that the lines before the first game go to the output. With `MarkerTest::kAnywhereInLine`, however, Write() runs `assert(started_)` and then calls Block(), which asserts `started_` again. An operation that uses the contains test and wants to carry the opening lines over therefore cannot use the call that is meant for this.

Removing the two asserts is not enough, because Block() assumes that the line at `at_` is a game's marker line. It takes the first line break as `header_end`, steps over it to `second`, and looks for the next marker line only from there. That is right for a game. Before the first game, though, the line at position 0 may be an ordinary line or the first marker line itself, and this search never examines it.

Take the text "===== A\r\nx\r\n===== B\r\ny\r\n" with the contains test and Write() called first. In a build with asserts, the present code stops at the assert. In a build without them, Block() gives `header_end` 7, `second` 9 and `end` 12, so Next() takes 12 as its next position and game A is treated as lines before the first game. With the new code the search starts at 0, `end` is 0, and Next() stops at game A.

The ordinary case is "memo\r\n===== A\r\nx\r\n". Here the new code gives `begin` 0, `header_end` 4, `second` 6 and `end` 6, and Header() returns "memo". Without asserts, the present lines happen to reach the same numbers, because the first line is not a marker line. A test that used this input alone would therefore miss the real defect in the search, and the text that begins with a marker line has to be tested as well.

I put the search in a small file-local function, `LinesBeforeFirstGame`, which returns a `BlockSpan`. It looks for the marker line from 0 first and fills in `header_end` and `second` only if at least one line precedes it. If the text begins with a marker line, or is empty, every position stays 0, so an empty span has `begin` equal to `end` and a caller can recognise it. The function calls FindBreak directly rather than going through FindHeaderEnd, because that member caches its result as the end of the current marker line, and here the first line may not belong to a game at all.

Block() is the right place to use this function, because it already stores its result in `block_` and sets `block_known_`, and Next() takes `block_.end` as the next position whenever that flag is set. The result for the opening lines fits into the same state, so no new member is needed and the class declaration stays as it is. Write() then calls Block() for the contains test whether or not Next() has been called, and it needs no separate case for the opening lines.

Another way would be to let Write() send the opening lines out line by line while Next() searches, as the begins test does. The comment in Write() explains why the contains test avoids this: a marker line is found from its own start, and lines already passed on may not hold that start any more. The documentation also promises that, with this test, the game is read to its end before it is written. I keep that rule, and the cost is that the opening lines stay in memory until the reader moves on. A log without any marker line is therefore held whole, just as one very long game is.

Header() gets a branch for the same position. Before the first game it returns the first of the opening lines without its line break, taken from the span that Block() computes. It cannot simply return the line at `at_`, because that could be the first game's marker line. The result is empty when no line precedes the first game, but also when the first opening line is blank, so a caller that has to tell the two apart should compare `begin` and `end` from Block().

The asserts still protect the position at the end of the log. Once `started_` is true, Header() and Block() require `at_ < log_.Limit()`, as they do now. Before that, the condition has to be relaxed, because in an empty text both sides are 0 and an empty span is the correct answer. The existing operations call Next() before they use Header(), so they take the branch that computes a game as it does today.

Tests should cover both marker tests with opening lines present, with a marker line as the first line, with no marker line at all, and with an empty text. For each, calling Write() and then Next() until it returns false should output the opening lines once and visit every game. One case should hold the marker in the middle of the first line, since only the contains test counts that as a game. Another should use a small window chunk, so that the first marker line lies beyond the first read and the kept bytes are really needed.

@@ -5,6 +5,24 @@
 #include "textlog/score_log.h"
 
 namespace textlog {
+
+namespace {
+
+// The lines before the first game, as a span of their own: from the text's
+// start up to the first marker line, or to the end of a text without one;
+// header_end is the end of the first of them. Where the text begins with a
+// marker line (or is empty) no line stands before the first game, and every
+// position is 0.
+BlockSpan LinesBeforeFirstGame(TextWindow& log, Pos keep, bool begins) {
+  BlockSpan lines;
+  lines.end = FindMarkerLine(log, 0, keep, begins);
+  if (lines.end == 0) return lines;
+  lines.header_end = FindBreak(log, 0, keep);
+  lines.second = AfterBreak(log, lines.header_end, keep);
+  return lines;
+}
+
+}  // namespace
 
 GameReader::GameReader(TextWindow& log, MarkerTest test, RangeWriter* out) : log_(log), test_(test), out_(out) {}
 
@@ -21,18 +39,31 @@
 }
 
 std::string_view GameReader::Header() {
-  assert(started_ && at_ < log_.Limit());
+  // Before the first game: the first of the lines before it, empty when
+  // there is none.
+  if (!started_) {
+    const BlockSpan& before = Block();
+    return log_.View(before.begin, before.header_end);
+  }
+  assert(at_ < log_.Limit());
   return log_.View(at_, FindHeaderEnd(KeepForLooking()));
 }
 
 const BlockSpan& GameReader::Block() {
-  assert(started_ && at_ < log_.Limit());
+  assert(!started_ || at_ < log_.Limit());
   if (!block_known_) {
     const Pos keep = KeepForLooking();
-    block_.begin = at_;
-    block_.header_end = FindHeaderEnd(keep);
-    block_.second = AfterBreak(log_, block_.header_end, keep);
-    block_.end = FindMarkerLine(log_, block_.second, keep, test_ == MarkerTest::kAtLineStart);
+    const bool begins = test_ == MarkerTest::kAtLineStart;
+    if (started_) {
+      block_.begin = at_;
+      block_.header_end = FindHeaderEnd(keep);
+      block_.second = AfterBreak(log_, block_.header_end, keep);
+      block_.end = FindMarkerLine(log_, block_.second, keep, begins);
+    } else {
+      // The text's first line may be the first game's marker line, so the
+      // search must not start after it.
+      block_ = LinesBeforeFirstGame(log_, keep, begins);
+    }
     block_known_ = true;
   }
   return block_;
@@ -46,12 +77,9 @@
 void GameReader::Write() {
   assert(out_);
   // A game is found by the contains test only from its line's start, which
-  // lines already passed on to the output may not hold: such a game is read
-  // whole before it is written.
-  if (test_ == MarkerTest::kAnywhereInLine) {
-    assert(started_);
-    Block();
-  }
+  // lines already passed on to the output may not hold: such a game, and the
+  // lines before the first one, are read whole before they are written.
+  if (test_ == MarkerTest::kAnywhereInLine) Block();
   writing_ = true;
 }
 
@@ -76,6 +104,8 @@
   };
   Pos next;
   if (block_known_) {
+    // Found by Block() already: the end of the game or, before the first
+    // one, of the lines before it (0 when the text begins with a game).
     next = block_.end;
   } else if (writing_) {
     // The game's finished lines go out before the window reads on.
